The latency proxy opens its connection to the target on the same thread that forwards every other connection, and it waits there for the answer. If the target is slow to accept, chunks that are already due on other connections go out late, which spoils the delay the bench relies on, and `Stop()` and the lifetime limit have to wait as well. A slow target should hold up only its own client. Bytes which that client sends meanwhile should be timed from their arrival and go out once the target answers. A refused target should still end the client.

The accept branch of `Run` does two jobs in one go. It accepts a client, and then it calls `connect` towards `targetPort_` on a socket that is deliberately left blocking, so that the result is known on the spot. The comment there justifies this with the statement that a loopback connect completes at once. That holds for a healthy listener and for a refused port, but not for every state a local server can be in.

The weak case is a target that listens but does not accept quickly enough. Once its accept queue is full, Linux drops the incoming SYN, and the connecting side waits and sends it again, for the first time after about one second. A blocking `connect` sits through all of that. A bench that opens many connections against a server under load can plausibly reach this state, so I do not want to treat it as theoretical.

The cost does not fall on the new client alone. The same thread reads and releases chunks for every connection, so while it is inside `connect` nothing else moves. The proxy promises that a chunk is written one delay after it arrived, and a latency figure measured through a stalled loop says more about the proxy than about the server. `Stop()` is affected too, because it waits for the thread, and the lifetime limit cannot take effect until `connect` returns.

A concrete timeline makes this clear. Take a delay of 10 ms and a connection A whose chunk is read at 0 ms, so it is due at 10 ms. At 2 ms client B is accepted, and its `connect` takes 1,000 ms. Under the present lines the loop is stuck until 1,002 ms, and A's chunk leaves then instead of at 10 ms. B sends a request at 3 ms, but it is read only after 1,002 ms, so it is stamped as due at about 1,012 ms.

With a connect that does not block, the loop goes back to polling at 2 ms and wakes at 10 ms for A's chunk, which leaves on time. B's request is read at 3 ms and becomes due at 13 ms. It cannot leave then, because there is no connection to carry it, but it goes out as soon as the connect settles at 1,002 ms. B pays for its own slow target and does not pay the proxy delay a second time on top.

I considered a blocking `connect` with a send timeout on the socket. It would be a smaller change, but it only puts a ceiling on the stall, and any ceiling long enough to be useful is still far longer than a delay of a few milliseconds. A helper thread per connect would avoid the stall, but it would need a way to hand sockets back and to be cancelled on stop. The poll loop already waits on both sockets of each connection, so a pending connect fits there as one more thing to wait for.

So `OpenConnection` makes both sockets non-blocking first, fills in the flows, and only then starts the connect. `StartConnect` has three outcomes: done at once, pending when `errno` is `EINPROGRESS`, or failed for any other error. `Settle` turns the outcome into the two flags that the loop reads, `connecting` and `broken`. Keeping the outcome in one small enum means that the start of a connect and its later result go through the same path.

While a connection is `connecting`, its server slot asks for `POLLOUT` and nothing else, since a pending connect reports its end as writability. There is nothing to read from the target yet, so asking for `POLLIN` there serves no purpose. The client slot keeps asking for `POLLIN` as before, subject to `maxQueuedBytes`, so a client that sends a lot while its target is silent is held back by the same cap as anyone else.

The wait time needs care. Once B's request is past its due time at 13 ms, using that time for `wakeAt` would make the wait zero on every round, and the loop would spin until the target answers. The code already avoids this trap for a blocked flow, whose front chunk is also due. A connecting connection therefore contributes no due time, and the `POLLOUT` on its server socket wakes the loop instead.

Releasing has to respect the same state. The release step runs over every connection after the reads, and sending on a socket that is still connecting would be wrong. The same goes for passing on an end of stream, because a client may send a short request and finish before the target has answered. Skipping `release` while `connecting` is set keeps both the bytes and the end in the queue, in order, until there is a connection for them.

For the result, writability alone is not enough, because a failed connect also wakes poll. `ConnectResult` reads `SO_ERROR` and treats a non-zero value as failure. It also treats any wake-up without `POLLOUT` as failure, since only `POLLOUT` was asked for and whatever else arrives is an error or a hang-up. When poll reports nothing for the slot, the state simply stays pending.

A refused port shows the other path. Today `connect` fails with `ECONNREFUSED`, `broken` is set, and the client is dropped in the round that accepted it. Afterwards `connect` normally gives `EINPROGRESS`, the next poll reports the socket, `SO_ERROR` gives `ECONNREFUSED`, and the client is dropped one round later. I check the server's result before reading from the client, so a connection that has just failed is not read from any more. `accepted_` still counts the client, as it does now.

I leave out a connect timeout of the proxy's own. The kernel already gives up after its own retries, just as it does for the blocking call, and the lifetime still ends everything. A new limit would also need a value that callers could set, and that belongs in the public interface. What matters here is that a long wait now concerns one client and no longer the whole loop.

A test should use a listener with a tiny backlog that never accepts, and fill its queue. It should then check that an already open connection through the proxy still gets its chunks after roughly the configured delay, and that `Stop()` returns promptly while a connect is pending. A second case should start accepting late, and check that a request sent early, followed by an end of stream, arrives whole and in order. A third should point at a closed port and check that the client sees its connection end, with `ConnectionsAccepted()` at 1.

@@ -49,6 +49,29 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+enum class ConnectState { Pending, Done, Failed };
+
+// Starts a connect on a non-blocking socket. Loopback mostly answers at once, but a target whose
+// accept queue is full leaves the connect pending until it makes room.
+ConnectState StartConnect(int fd, std::uint16_t port) {
+    const sockaddr_in target = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return ConnectState::Done;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// The state of a pending connect, given what poll reported when asked for POLLOUT.
+ConnectState ConnectResult(int fd, short revents) {
+    if (revents == 0)
+        return ConnectState::Pending;
+    // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return ConnectState::Failed;
+    return (revents & POLLOUT) ? ConnectState::Done : ConnectState::Failed;
 }
 
 // A chunk read from one side; an empty chunk stands for the end of that side's stream.
@@ -78,7 +101,13 @@
     int server = -1;
     Flow up;   // client to server
     Flow down; // server to client
+    bool connecting = false; // the target has not answered yet; up only queues meanwhile
     bool broken = false;
+    void Settle(ConnectState state) {
+        connecting = state == ConnectState::Pending;
+        if (state == ConnectState::Failed)
+            broken = true;
+    }
     ~Connection() {
         if (client >= 0)
             ::close(client);
@@ -89,6 +118,26 @@
     // be waiting for its reply.
     bool Finished() const { return broken || (up.writeEnded && down.writeEnded); }
 };
+
+// Takes over an accepted client and starts the connect to its target without waiting for it.
+std::unique_ptr<Connection> OpenConnection(int client, std::uint16_t targetPort) {
+    auto c = std::make_unique<Connection>();
+    c->client = client;
+    c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->server < 0) {
+        c->broken = true;
+        return c;
+    }
+    // Non-blocking before the connect: a slow target must not hold up the other connections.
+    for (int fd : {c->client, c->server}) {
+        SetNonBlocking(fd);
+        SetNoDelay(fd);
+    }
+    c->up.from = c->down.to = c->client;
+    c->up.to = c->down.from = c->server;
+    c->Settle(StartConnect(c->server, targetPort));
+    return c;
+}
 
 } // namespace
 
@@ -247,10 +296,15 @@
             short clientEvents = 0, serverEvents = 0;
             if (!c->up.readEnded && c->up.queuedBytes < limits_.maxQueuedBytes)
                 clientEvents |= POLLIN;
-            if (!c->down.readEnded && c->down.queuedBytes < limits_.maxQueuedBytes)
+            // A pending connect reports its end, good or bad, as room to write.
+            if (c->connecting)
+                serverEvents |= POLLOUT;
+            else if (!c->down.readEnded && c->down.queuedBytes < limits_.maxQueuedBytes)
                 serverEvents |= POLLIN;
             for (const Flow* f : {&c->up, &c->down}) {
-                if (f->waiting.empty())
+                // Chunks may fall due before the target answers. Their time must not bound the
+                // wait, or the loop would spin until then.
+                if (f->waiting.empty() || c->connecting)
                     continue;
                 // A blocked flow has a front chunk already due, so using its time would make the
                 // wait zero and spin the loop. It waits for room at its destination instead: the
@@ -289,26 +343,7 @@
                 const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     ++accepted_;
-                    auto c = std::make_unique<Connection>();
-                    c->client = client;
-                    // Still a blocking socket, so connect gives its result here rather than
-                    // EINPROGRESS; the pair turns non-blocking afterwards.
-                    c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    const sockaddr_in target = Loopback(targetPort_);
-                    // A loopback connect completes at once; a refused one ends the client too.
-                    if (c->server < 0 ||
-                        ::connect(c->server, reinterpret_cast<const sockaddr*>(&target),
-                                  sizeof target) != 0) {
-                        c->broken = true;
-                    } else {
-                        for (int fd : {c->client, c->server}) {
-                            SetNonBlocking(fd);
-                            SetNoDelay(fd);
-                        }
-                        c->up.from = c->down.to = c->client;
-                        c->up.to = c->down.from = c->server;
-                    }
-                    connections.push_back(std::move(c));
+                    connections.push_back(OpenConnection(client, targetPort_));
                 }
             }
             ++at;
@@ -319,6 +354,12 @@
             Connection& c = *connections[i];
             const short clientEvents = fds[at + 2 * i].revents;
             const short serverEvents = fds[at + 2 * i + 1].revents;
+            if (c.connecting) {
+                // A refused connect ends the client too.
+                c.Settle(ConnectResult(c.server, serverEvents));
+                if (c.broken)
+                    continue;
+            }
             if ((clientEvents | serverEvents) & (POLLERR | POLLNVAL))
                 c.broken = true;
             if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !c.up.readEnded && !readInto(c.up))
@@ -331,7 +372,10 @@
         // it.
         const auto after = Clock::now();
         for (auto& c : connections) {
-            if (!c->broken && (!release(c->up, after) || !release(c->down, after)))
+            // Without an answer from the target, even due chunks stay queued.
+            if (c->broken || c->connecting)
+                continue;
+            if (!release(c->up, after) || !release(c->down, after))
                 c->broken = true;
         }
         std::erase_if(connections, [](const auto& c) { return c->Finished(); });
